The replay rows for the integral and graph windows say the same things more than once. For each value box, the control's name is spelled out in the recorded line name and again in a separate constant, so the two can drift apart and a line would then fill the wrong box. The integral and derivative lines also each carry their own copy of the step that computes and closes the window. Please have each value box named in one place and that closing step written once. Replayed programs must behave exactly as they do now.

The value-box rows name their control twice. The row for "form34.x_minimo" is paired with `casella34<kXMin>`, and `kXMin` is a separate array holding "x_minimo". The integral window does the same: "coeff_a" is paired with `casella<kCoeffA>`, and `kCoeffA` again holds "coeff_a". Nine rows follow this pattern, six for the graph window and three for the integral window, and nine constants exist only to feed it.

The weakness is that nothing ties the two spellings together. If the "form34.y_minimo" row were given `kYMax` by a slip, the program would still compile, and a replayed line would quietly write the lower limit into the upper box. A new value box also needs a constant, a template argument and a row, although the row's name already says everything the handler needs.

The handler already receives that name. `LineaReplay` carries `nome`, the trimmed name of the line, and these rows use whole-name comparison with case respected, either explicitly through `Confronto::nome` or by the default. When one of these handlers runs from its row, `l.nome` is therefore exactly the text in that row. For the integral window that text is the control name as it stands. For the graph window it is the control name after "form34.".

So `casella` becomes a plain function that passes `l.nome` to `c()`, and `casella34` becomes a plain function that takes the part of `l.nome` after the first dot. I keep that part in a local `std::string`, because `casella34` uses it twice: once to find the box and once as the argument of `casella_LostFocus`, which takes a `const std::string&`. The order of work stays the same: the window is fetched, the box takes the value, and then the lost-focus handler runs.

Take the line "coeff_a(2,5)". Its `nome` is "coeff_a" and its `argomento` is "2.5", since the comma is turned into a point when the line is read. Today `casella<kCoeffA>` calls `c("coeff_a").set_text("2.5")`. With the plain function, `c(l.nome)` looks up the same "coeff_a" and sets the same "2.5". For "form34.x_minimo(3)", `casella34<kXMin>` uses "x_minimo" today. In the new function `find('.')` returns 6, `substr(7)` gives "x_minimo", and both the lookup and `casella_LostFocus` receive that same text.

I considered keeping the templates and letting them take string literals through a small class-type template parameter. That would remove the constants, but each row would still spell the name twice, so the mismatch would remain possible. A table mapping line names to control names would have the same fault. Reading the name from the line removes the second spelling, and it also replaces nine template instantiations with two ordinary functions.

The check-box constants such as `kCheck1` stay. Their text is "Check1" with a capital, while the recorded line names are probably in lower case, so the control name cannot safely be taken from the line there. I also leave the listing prefixes used by `elenco_valore` alone, because texts such as "x min = " are not derivable from the line name. Each value row therefore keeps its own `elenco_valore` argument, and what the program view lists does not change.

The other repetition is at the end of `integrale` and `derivata`. Both call `w.coeff_ok_Click()`, then ask the application for the loaded `Form33` and unload it if there is one. This belongs in one function, `calcola_e_chiudi`, that takes the window. The second lookup has to survive the move: the click may already have closed the window, and asking `loaded_form<Form33>()` again is what avoids unloading a window that is gone. The preparation before it differs between the two lines, for example the "0.0001" default step in `derivata`, so that stays where it is.

The main edge case is a name without the expected shape. `casella34` is reached only from rows whose names begin with "form34.", so the dot is always present. If there were none, `find` would return `npos`, adding 1 would wrap to 0, and `substr` would return the whole name. A future row whose suffix is not a control would make `c()` raise error 340, which is a clear failure and better than a value landing in the wrong box. Anyone adding such a row needs to know the rule, so the comments above both functions state that the line's name determines the box.

No header and no registration call has to change, because `registra` still receives the same rows with the same names, comparisons and listings. A test should replay one line for each of the nine boxes with a distinct value and check that the box of that name holds it while the others keep theirs. It should also replay an "integrale" and a "derivata" line and check that `loaded_form<Form33>()` is null afterwards. Those checks would hold both before and after this change, which is what a refactor of this kind should show.

@@ -31,14 +31,16 @@
     return ui::app().form<Form33>();  // first touch loads it hidden
 }
 
-template <const char* kNome>
+// A box line is recorded under the name of its box.
 void casella(LineaReplay& l) {
-    finestra_integrale().c(kNome).set_text(l.argomento);
-}
-
-constexpr char kCoeffA[] = "coeff_a";
-constexpr char kCoeffB[] = "coeff_b";
-constexpr char kIntervallo[] = "intervallo";
+    finestra_integrale().c(l.nome).set_text(l.argomento);
+}
+
+// Computes, then closes the window unless the computation already did.
+void calcola_e_chiudi(Form33& w) {
+    w.coeff_ok_Click();
+    if (ui::Form* aperta = ui::app().loaded_form<Form33>()) aperta->unload();
+}
 
 // The recorded option is chosen (a newly chosen Simpson or midpoint rule
 // resets the step box), the step recorded before it is kept, then the
@@ -57,16 +59,14 @@
             w.Option2_Click();
         if (r != "1" && !rt::trim(passo).empty()) w.c("intervallo").set_text(passo);
     }
-    w.coeff_ok_Click();
-    if (ui::Form* aperta = ui::app().loaded_form<Form33>()) aperta->unload();
+    calcola_e_chiudi(w);
 }
 
 void derivata(LineaReplay&) {
     Form33& w = finestra_integrale();
     Form33::imposta_derivata(true);
     if (rt::trim(w.c("intervallo").text()).empty()) w.c("intervallo").set_text("0.0001");
-    w.coeff_ok_Click();
-    if (ui::Form* aperta = ui::app().loaded_form<Form33>()) aperta->unload();
+    calcola_e_chiudi(w);
 }
 
 // Graph window --------------------------------------------------------------------------
@@ -96,13 +96,13 @@
     return v;
 }
 
-// "form34.x_minimo(v)" and the other boxes: the box takes the value, then
-// its lost-focus handler runs.
-template <const char* kNome>
+// "form34.x_minimo(v)" and the other boxes: the box named after the "."
+// takes the value, then its lost-focus handler runs.
 void casella34(LineaReplay& l) {
-    Form34& w = f34();
-    w.c(kNome).set_text(valore_intero(l));
-    w.casella_LostFocus(kNome);
+    const std::string nome = l.nome.substr(l.nome.find('.') + 1);
+    Form34& w = f34();
+    w.c(nome).set_text(valore_intero(l));
+    w.casella_LostFocus(nome);
 }
 
 // A check-box line: the box takes the recorded value and its handler runs
@@ -147,12 +147,6 @@
     if ((w.scambio_attivo == -1) != acceso) w.scambio_Click();
 }
 
-constexpr char kXMin[] = "x_minimo";
-constexpr char kXMax[] = "x_massimo";
-constexpr char kYMin[] = "y_minimo";
-constexpr char kYMax[] = "y_massimo";
-constexpr char kValX[] = "valorex";
-constexpr char kValY[] = "valorey";
 constexpr char kCheck1[] = "Check1";
 constexpr char kCheck2[] = "Check2";
 constexpr char kCheck3[] = "Check3";
@@ -214,19 +208,19 @@
      [](const LineaReplay& l) {
          return std::string(rt::trim(l.argomento) != "0" ? "Yes Prec. (GR)" : "No Prec. (GR)");
      }},
-    {"form34.x_minimo", casella34<kXMin>, Confronto::nome, elenco_valore<kElXMin>},
-    {"form34.x_massimo", casella34<kXMax>, Confronto::nome, elenco_valore<kElXMax>},
-    {"form34.y_minimo", casella34<kYMin>, Confronto::nome, elenco_valore<kElYMin>},
-    {"form34.y_massimo", casella34<kYMax>, Confronto::nome, elenco_valore<kElYMax>},
-    {"form34.valorex", casella34<kValX>, Confronto::nome, elenco_valore<kElX>},
-    {"form34.valorey", casella34<kValY>, Confronto::nome, elenco_valore<kElY>},
+    {"form34.x_minimo", casella34, Confronto::nome, elenco_valore<kElXMin>},
+    {"form34.x_massimo", casella34, Confronto::nome, elenco_valore<kElXMax>},
+    {"form34.y_minimo", casella34, Confronto::nome, elenco_valore<kElYMin>},
+    {"form34.y_massimo", casella34, Confronto::nome, elenco_valore<kElYMax>},
+    {"form34.valorex", casella34, Confronto::nome, elenco_valore<kElX>},
+    {"form34.valorey", casella34, Confronto::nome, elenco_valore<kElY>},
 };
 
 constexpr RigaReplay kRighe[] = {
     {"apri_f", apri_f},
-    {"coeff_a", casella<kCoeffA>},
-    {"coeff_b", casella<kCoeffB>},
-    {"intervallo", casella<kIntervallo>},
+    {"coeff_a", casella},
+    {"coeff_b", casella},
+    {"intervallo", casella},
     {"integrale", integrale},
     {"derivata", derivata},
 };
